The approvers tests mostly pin refusals and leave the accepting side of the rules thin. No case shows that a file of exactly kMaxApproversSize bytes loads, that owner-only modes such as 0400 and 0600 are fine, or how a group-writable folder is treated with and without the sticky bit. The table of refused files is also only run through loadApprovers, although checkTree promises the same refusals by itself. Please cover these limits from both sides, along with devices or machineId given as null and folders reached through links, so that a check becoming too strict or too lax is noticed.

The header states the rules for loadApprovers, checkTree and checkFolders quite exactly, so the tests can follow it closely. A rule with a limit needs a case on each side of that limit. A refusal alone does not show where the limit lies, because a check that refuses too much passes it as well. I want the missing neighbours of the existing cases, and I want no change in the program's behaviour.

The size limit is the clearest example. The "too large" row uses a text of kMaxApproversSize + 1 spaces, which is 1048577 bytes, and expects " is too large". If the comparison in the loader became >= instead of >, that row would still pass, while a legitimate file of exactly 1048576 bytes would be turned away. The header says files larger than the limit are refused, so the exact limit has to load.

To build such a file I start from goodText() and insert spaces directly after the opening brace. JSON allows whitespace there, so the text stays valid and carries the same approver. For a text of n bytes I insert kMaxApproversSize - n spaces, and the total is 1048576 bytes. The file must load, and PHONE-1 must still be found in it.

One more space makes the same document 1048577 bytes long, and it must be refused with " is too large". This adds something to the existing row, because the blank text in that row is not valid JSON and would be refused even without a size check, only with another message. Here the document is valid on both sides, and size is the only difference. I compare the message up to the end of the expected words, so anything that might follow them stays free.

File modes have the same gap on the accepting side. The rule concerns only the write bits of the group and of others, which is the mask 0022. 0400, 0600, 0644 and 0755 all give 0 under that mask, so all four must pass checkTree and load. 0400 is worth having because an administrator may well make such a file read-only, and 0755 shows that an execute bit is no reason to refuse. I leave out modes that the owner cannot read, since the result would then depend on whether the tests run as root.

On the refusing side, the table has 0664 and 0646, each with one forbidden bit. I add 0666, which leaves the whole of 0022, and 0620, which leaves 0020. With 0666, a check that compared the masked value with a single bit instead of testing it for non-zero would be caught. With 0620 the group can write but not read, so a check that looked at read access by mistake would be caught. The comment above the table explains the modes, so it has to account for the two new ones.

The loop over that table calls loadApprovers and nothing else. The header gives checkTree the same three refusals, and loadApprovers runs checkTree first. If checkTree lost one of its checks, the second look at the opened file could still refuse the load and hide the loss. I therefore call checkTree on each row too and compare its message with the same expected text. For the 0664 file both must say that g.json's path " must not be writable by others". For the missing file both must give the lstat error.

Since the expected text is now needed twice, I compute it once per row, including the "lstat " prefix of the missing file. For the relative path I only require that checkTree refuses. The header demands an absolute path there but does not list the wording among checkTree's errors, so fixing the message would go beyond what is documented.

The content table has a row without machineId, but its neighbours do not cover null. The header for the records says that a missing key or null reads as the empty value and that a value of the wrong JSON type is refused. So {"machineId":"M1","devices":null} must end in " lists no iPhones", and so must a text with no devices key or with a null machineId. A devices value that is a string must instead give the path followed by ": ", as other parse errors do. These rows separate a list that is absent from one that is malformed.

For folders, the setup in FoldersAbove makes one folder with 0777 and one with 01777, so both write bits are always set together. That cannot tell a check of both bits from a check of the bit for others alone. A folder with 0775 has only 0020 under the mask and must be refused, and 0757 has only 0002 and must be refused too. 01775 and 01777 carry the sticky bit and must pass, and 0700 and 0755 must pass without it. I put these six in a table of their own, and each one is tried with checkFolders on the folder and with both checkTree and loadApprovers on a file inside it.

Each refused folder must be named in the message, because the message tells an administrator what to repair. For 0775 all three calls should say the folder's path followed by " must not be writable by others". The file inside is an ordinary 0644 one, and the folders above it belong to the test's setup or to the system, so nothing but the folder's mode can decide the result.

Creating these folders needs a mkdir and then a chmod, because the umask cuts the mode given to mkdir. FoldersAbove already spells that pair out for its two open folders. Repeating it for each new folder would be noise, so a small fixture helper next to write() does both and returns the path. It has to use EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value, but a failed mkdir or chmod still fails the test. I use it for the existing setup as well, and the modes there stay 0777, 01777 and 0755.

Links to folders deserve an accepting case too. The header says they are followed and that the resolved path is checked as well. A link to a safe 0755 folder must therefore pass both checkFolders and checkTree, otherwise a check that refused every link would go unnoticed. After a chmod of the target to 0777 the same link must be refused, which shows that the target's mode decides. I do not compare the message in that case, because the header leaves open whether the link or its target is named when the linked folder itself is at fault.

Two more links have no folder behind them: one points to a missing name and the other to itself. The header promises the stat error for such cases, so checkFolders must return an error for both. I check only the refusal, since the wording comes from the system. All of this uses calls that are already declared, needs no new include and no root rights, and the fixture removes its folder afterwards.

@@ -51,6 +51,15 @@
     return path;
   }
 
+  // Makes a folder with exactly this mode. The umask cuts the one given to mkdir (0777 becomes
+  // 0755 under 022), so chmod sets it afterwards.
+  std::string makeFolder(const std::string& name, mode_t mode) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+  }
+
   static std::string goodText() {
     Approvers a{.machineId = "M1",
                 .machineName = "desk",
@@ -79,6 +88,46 @@
   EXPECT_NE(b->find("PHONE-2"), nullptr);
 }
 
+TEST_F(ApproversFileTest, LoadsFilesOnlyTheOwnerMayWrite) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+  };
+  // None of these has a bit of 0022; who may read or execute the file doesn't matter.
+  const Case cases[] = {
+      {"read-only", 0400},
+      {"private", 0600},
+      {"readable", 0644},
+      {"executable", 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = write(c.name + ".json", goodText(), c.mode);
+    EXPECT_TRUE(checkTree(path, me_));
+    auto a = loadApprovers(path, me_);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_NE(a->find("PHONE-1"), nullptr);
+  }
+}
+
+TEST_F(ApproversFileTest, LoadsUpToTheSizeLimit) {
+  // Spaces after the opening brace keep the text valid JSON, so the size alone decides.
+  std::string text = goodText();
+  text.insert(1, kMaxApproversSize - text.size(), ' ');
+  ASSERT_EQ(text.size(), kMaxApproversSize);
+  auto full = loadApprovers(write("full.json", text), me_);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_NE(full->find("PHONE-1"), nullptr);
+
+  // One byte more of the same text is refused.
+  text.insert(1, 1, ' ');
+  std::string path = write("over.json", text);
+  auto over = loadApprovers(path, me_);
+  ASSERT_FALSE(over);
+  std::string want = path + " is too large";
+  EXPECT_EQ(over.error().message().substr(0, want.size()), want);
+}
+
 TEST_F(ApproversFileTest, RefusesFilesOthersCouldChange) {
   std::string good = write("approvers.json", goodText());
   std::string link = dir_ + "/link.json";
@@ -93,10 +142,13 @@
     uid_t owner;
     std::string want;
   };
-  // The files are written while the table is built. Modes are tested against 0022: 0664 leaves
-  // 0020 and 0646 leaves 0002, so each has one forbidden bit. The link points to a good file and
-  // is still refused, because lstat looks at the link itself.
+  // The files are written while the table is built. Modes are tested against 0022: 0664 and 0620
+  // leave 0020 and 0646 leaves 0002, so each has one forbidden bit, and 0666 has both. With 0620
+  // the group may write what it can't read, which is refused just the same. The link points to a
+  // good file and is still refused, because lstat looks at the link itself.
   const Case cases[] = {
+      {"all-writable", write("a.json", goodText(), 0666), me_, " must not be writable by others"},
+      {"write-only", write("w.json", goodText(), 0620), me_, " must not be writable by others"},
       {"group-writable", write("g.json", goodText(), 0664), me_, " must not be writable by others"},
       {"world-writable", write("o.json", goodText(), 0646), me_, " must not be writable by others"},
       {"another owner", good, 4242424, " must belong to uid 4242424"},
@@ -107,11 +159,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string want = (c.name == "missing" ? "lstat " + c.path : c.path) + c.want;
     auto a = loadApprovers(c.path, c.owner);
     ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().message(), (c.name == "missing" ? "lstat " + c.path : c.path) + c.want);
+    EXPECT_EQ(a.error().message(), want);
+    // checkTree refuses by itself, without the second look at the opened file.
+    auto tree = checkTree(c.path, c.owner);
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().message(), want);
   }
   // Refused before any lstat, so no such file has to exist.
+  EXPECT_FALSE(checkTree("approvers.json", me_));
   EXPECT_EQ(loadApprovers("approvers.json", me_).error().message(),
             "approvers.json isn't an absolute path");
 }
@@ -131,6 +189,10 @@
       {"no devices", R"({"machineId":"M1","machineName":"desk","devices":[]})",
        " lists no iPhones"},
       {"no machine id", R"({"machineName":"desk","devices":[{"name":"x"}]})", " lists no iPhones"},
+      {"null machine id", R"({"machineId":null,"devices":[{"name":"x"}]})", " lists no iPhones"},
+      {"missing devices", R"({"machineId":"M1","machineName":"desk"})", " lists no iPhones"},
+      {"null devices", R"({"machineId":"M1","devices":null})", " lists no iPhones"},
+      {"devices of a wrong type", R"({"machineId":"M1","devices":"x"})", ": "},
       {"too large", std::string(kMaxApproversSize + 1, ' '), " is too large"},
   };
   for (const Case& c : cases) {
@@ -142,16 +204,45 @@
   }
 }
 
+TEST_F(ApproversFileTest, FolderModes) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+    bool good;
+  };
+  // Either write bit of 0022 is enough to refuse a folder, and the sticky bit excuses both.
+  const Case cases[] = {
+      {"private", 0700, true},         {"readable", 0755, true},
+      {"group-writable", 0775, false}, {"world-writable", 0757, false},
+      {"sticky-group", 01775, true},   {"sticky-world", 01777, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string folder = makeFolder(c.name, c.mode);
+    std::string path = write(c.name + "/a.json", goodText());
+    auto folders = checkFolders(folder, me_);
+    auto tree = checkTree(path, me_);
+    auto a = loadApprovers(path, me_);
+    if (c.good) {
+      EXPECT_TRUE(folders);
+      EXPECT_TRUE(tree);
+      EXPECT_TRUE(a);
+      continue;
+    }
+    ASSERT_FALSE(folders);
+    ASSERT_FALSE(tree);
+    ASSERT_FALSE(a);
+    std::string want = folder + " must not be writable by others";
+    EXPECT_EQ(folders.error().message(), want);
+    EXPECT_EQ(tree.error().message(), want);
+    EXPECT_EQ(a.error().message(), want);
+  }
+}
+
 TEST_F(ApproversFileTest, FoldersAbove) {
-  std::string open = dir_ + "/open";
-  std::string sticky = dir_ + "/sticky";
-  ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
-  // mkdir's mode is cut by the umask (0777 becomes 0755 under 022), so chmod is needed to make the
-  // folder truly world-writable.
-  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir(sticky.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
-  ASSERT_EQ(::mkdir((open + "/inner").c_str(), 0755), 0);
+  std::string open = makeFolder("open", 0777);
+  makeFolder("sticky", 01777);
+  makeFolder("open/inner", 0755);
 
   // A world-writable folder without the sticky bit anywhere above fails; a
   // sticky one (like /tmp) is fine.
@@ -200,5 +291,27 @@
   EXPECT_TRUE(checkFolders("/", me_));
 }
 
+TEST_F(ApproversFileTest, LinkedFolders) {
+  std::string safe = makeFolder("safe", 0755);
+  write("safe/a.json", goodText());
+  std::string link = dir_ + "/link";
+  ASSERT_EQ(::symlink(safe.c_str(), link.c_str()), 0);
+
+  // A link is no reason to refuse when the folders behind it are fine, but their modes count.
+  EXPECT_TRUE(checkFolders(link, me_));
+  EXPECT_TRUE(checkTree(link + "/a.json", me_));
+  ASSERT_EQ(::chmod(safe.c_str(), 0777), 0);
+  EXPECT_FALSE(checkFolders(link, me_));
+  EXPECT_FALSE(checkTree(link + "/a.json", me_));
+
+  // A link to a missing name or to itself has no folder behind it.
+  std::string lost = dir_ + "/lost";
+  ASSERT_EQ(::symlink((dir_ + "/missing").c_str(), lost.c_str()), 0);
+  EXPECT_FALSE(checkFolders(lost, me_));
+  std::string loop = dir_ + "/loop";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  EXPECT_FALSE(checkFolders(loop, me_));
+}
+
 }  // namespace
 }  // namespace qm
